The service notifier tests always run with a 4 s watchdog interval, although the notifier also accepts having none. Cover a service without a watchdog: its program loop should still send a held status line but no WATCHDOG=1, so that a regression there is caught.

`Notified` builds its `ServiceNotifier` in a default member initializer with a fixed `4s`, so a test that uses this fixture has no way to ask for another interval. The constructor of `ServiceNotifier` takes a `std::optional<std::chrono::microseconds>`, which makes the absence of an interval a supported configuration. It is the one a service gets when its manager asks for no keep-alive, and the fixture cannot reach it today.

I give `Notified` a constructor whose interval parameter defaults to `4s`, and build `notifier` in its initializer list. A plain `Notified n;` therefore still gets 4 s, and the comment about the quarter interval stays true. Turning the interval into a field of the aggregate would also work, but a test that wants another interval would then need a designated initializer, and some compilers warn about the fields it leaves out. A second fixture would duplicate both lambdas. `notifier` has to stay declared after `sent` and `seconds`, because its constructor may already call the lambdas that use them. The file now names `std::optional` itself, so it includes `<optional>` directly.

Checking only that an idle loop sends nothing would be weak, because a notifier that ignored `LoopTurn` altogether would pass. The new test therefore leaves a status line waiting: it tells scan 1, drains the messages, tells scan 2 at the same instant, and moves the clock by 1.1 s before the loop turn. With the fixed 4 s interval, a quarter is 1 s, so that turn should give both `WATCHDOG=1` and the status line. With `std::nullopt` it should give just `STATUS=recording: 2 scans, 0 missed, /lab/run.dat 40 bytes`, where 40 is twenty bytes per scan number.

A further loop turn 5 s later has no new status to report and should send nothing. This second check catches a fallback to some default interval, as long as its quarter has passed by then. I expect both checks to hold with the notifier as it stands, since its header ties `WATCHDOG=1` to a quarter of the interval and keeps the spacing as an optional value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
   double seconds = 100.0;
   // The 4 s interval sets the watchdog spacing: at a quarter of it, 1 s, the first WATCHDOG=1
   // comes at 1.1 s after construction but not at 0.9 s.
-  outlets::ServiceNotifier notifier{[this](std::string_view message) { sent.emplace_back(message); }, 4s,
-                                    [this] { return seconds; }};
+  // std::nullopt stands for a service without a watchdog.
+  explicit Notified(std::optional<std::chrono::microseconds> watchdog_interval = 4s)
+      : notifier{[this](std::string_view message) { sent.emplace_back(message); }, watchdog_interval,
+                 [this] { return seconds; }} {}
+  outlets::ServiceNotifier notifier;
 
   // Hands back the messages so far and leaves the list empty, so each expectation sees only what
   // came since the last take.
@@ -87,6 +91,22 @@
   EXPECT_EQ(n.take(), std::vector<std::string>{"WATCHDOG=1"});
 }
 
+// Without a watchdog interval the loop still sends a held status line, but no WATCHDOG=1.
+TEST(ServiceNotifier, NoWatchdogWithoutAnInterval) {
+  Notified n{std::nullopt};
+  n.notifier.tell(start());
+  n.notifier.tell(events::ProgramState::recording);
+  n.notifier.tell(scan(1));
+  n.take();
+  n.notifier.tell(scan(2));
+  n.seconds += 1.1;
+  n.notifier.tell(events::LoopTurn{});
+  EXPECT_EQ(n.take(), std::vector<std::string>{"STATUS=recording: 2 scans, 0 missed, /lab/run.dat 40 bytes"});
+  n.seconds += 5.0;
+  n.notifier.tell(events::LoopTurn{});
+  EXPECT_TRUE(n.take().empty());
+}
+
 // The line keeps the recording's end when the program's end follows it.
 TEST(ServiceNotifier, TheEndKeepsItsCauseAndStops) {
   Notified n;
